Pasting a picture gives up too early. When the clipboard offers a picture in several forms and the preferred one turns out to be empty or damaged, the paste is refused although another form would do. Likewise, when several files are copied, only the first counts, so a text file ahead of a photo blocks the paste. A paste should go on to the next form or copied picture file until one is accepted, and should put that single picture into the slot. If none is accepted, the user should get one message, about the first one tried.

pastePicture looks at the clipboard in a fixed order: the encoded formats image/png, image/jpeg, image/webp and image/heic, then a decoded image, then a file URL. The order is sensible, because encoded bytes lose nothing and a decoded image has to be encoded again. The trouble is that every branch returns directly. The first form that is present decides the result, whether or not its bytes are any good, and the comment above the function says so.

Presence says little about quality. hasFormat only tells me that the source application advertises a format, not that it delivers usable data for it. An application may advertise image/png and hand over zero bytes, while its image/jpeg data is fine. The present code takes the PNG branch, putPicture refuses the bytes, and the JPEG is not looked at.

The file branch has the same weakness in another shape. It checks urls().front() and nothing else. If a user selects a text file and a photo in a file manager and copies both, the result depends on which one comes first in the list. If the first URL is not a local file, the paste ends with kNoClipboardPictureMessage, even when the second URL names a good local picture.

The obvious repair is to call putPicture in a loop until it returns true. I don't want that, because putPicture emits refused for every rejection. A paste that succeeds at the second attempt would first emit an error message and then the empty message that clears it. A paste that fails everywhere would emit several messages, and the last one would win, which is the one about the least preferred form.

Another possibility is to run acceptPicture on each candidate in pastePicture and then give the good bytes to putPicture. That keeps the signals clean, but the winning picture is checked twice, and its bytes have to be copied out of the shared buffer first. Checking probably involves reading at least part of the picture, so I prefer to do it once per candidate.

So I separate what putPicture does into its steps. hasSlot answers whether the slot exists, and placePicture writes an accepted picture into the configuration. Both are free functions in the anonymous namespace that take the document, so PictureSlots keeps its interface. putPicture still checks the slot, accepts the bytes, emits refused and then places the picture. The rules for a new background, which starts without adjustments and at the default position, move unchanged, and so does the rule that a screen only gets new data.

The clipboard side becomes a list of offers. pictureOffers returns one PictureOffer for each form that is present, in today's order, and each offer is a function that reads its bytes when it is called. Reading late matters: encoding a decoded image as PNG or loading a file is real work on the main thread, and in the common case the first offer is accepted and the others are not read. The offers hold a reference to the QMimeData, which is safe because they are used up inside the same pastePicture call.

File reading is needed in two places now, so it moves into readPictureFile, which returns a Result<ByteVector>. An error carries the same text that putPictureFile emits today. putPictureFile then emits that message or passes the bytes to putPicture, so a missing file and a URL that is not local are refused exactly as before. The application's own call to putPictureFile needs no change.

Trying every copied file has a cost I have to limit. Somebody may have copied a hundred videos, and readAll on each of them would block the editor and use a lot of memory. For files after the first local one I therefore ask QMimeDatabase for the type, and I offer only those whose type name starts with "image/". QMimeDatabase belongs to QtCore and decides mostly from the file name. The first local file is offered whatever its type, because today a picture without a helpful suffix can be pasted, and because its refusal is the message the user should see.

Take a clipboard with an empty image/png entry and a valid image/jpeg entry. Under the present lines the loop finds image/png, calls putPicture with an empty ByteVector, emits the refusal and returns false. Under the new lines there are two offers, or three if the clipboard also has a decoded image. The first is refused and its message is only remembered. The second is accepted, refused is emitted once with an empty string, the JPEG goes into the slot, and the result is true.

Now take two copied files, notes.txt and photo.jpg, in that order and with no image data beside them. Today notes.txt is read, refused, and the paste returns false. With the change notes.txt is still tried first and refused, then photo.jpg, whose type is image/jpeg, is read and placed. If the order is reversed, photo.jpg is accepted at once and notes.txt is not read. One paste still fills one slot; spreading several pictures over several screens would be a different feature.

When no offer is accepted, I report the first refusal. It concerns the form that today's code would have tried, so a clipboard with a single damaged picture gives the same message as now. When there are no offers at all, because mimeData returns null or the clipboard holds only text, the remembered refusal is empty and kNoClipboardPictureMessage is emitted, again as now.

The unknown slot needs some care. Today such a paste returns false without a message once there are bytes to put, while an empty clipboard or an unreadable file still produces its message. I keep that by checking hasSlot inside the loop, after an offer has delivered bytes and before they are accepted. Checking it at the top would be shorter, but it would silence the message about an empty clipboard for a mockup that has no screens.

A test should pin down the fallback and the signals together. With a bad image/png and a good image/jpeg, pastePicture returns true, the slot holds exactly the JPEG's bytes, and refused fires once with an empty text. With a text file and then a picture file, the picture lands in the slot. With two forms that are both bad, refused fires once with the first one's message and the slot keeps its picture. The existing tests already expect one paste to succeed and another to fail, and both results should stand, since a clipboard with one form behaves as before.

@@ -6,8 +6,11 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QMimeDatabase>
+#include <functional>
 
 #include "catalogue/MockupQueries.h"
+#include "common/Result.h"
 #include "editor/PasteTarget.h"
 #include "editor/SlotPicture.h"
 #include "platform/ImageCache.h"
@@ -23,10 +26,80 @@
 constexpr const char* kCaptionKey = "caption";
 constexpr const char* kNoClipboardPictureMessage =
     "The clipboard holds no picture. Copy a picture or a picture file, then paste again.";
+constexpr const char* kUnreadableFileMessage =
+    "This file cannot be read. Check that it still exists and that you may open it.";
 
 ByteVector toBytes(const QByteArray& data) {
     const auto* first = reinterpret_cast<const std::uint8_t*>(data.constData());
     return ByteVector(first, first + data.size());
+}
+
+// The bytes of a local file, or an error whose message is meant for the user.
+Result<ByteVector> readPictureFile(const QUrl& url) {
+    QFile file(url.toLocalFile());
+    // A URL that is not local is turned away before any attempt to open it.
+    if (!url.isLocalFile() || !file.open(QIODevice::ReadOnly)) {
+        return fail(ErrorKind::Io, kFileDomain, 0, kUnreadableFileMessage);
+    }
+    return toBytes(file.readAll());
+}
+
+// One form of the clipboard's picture; its bytes are read only when it is called.
+using PictureOffer = std::function<Result<ByteVector>()>;
+
+// What the clipboard offers, from the most faithful form to the least direct: encoded bytes, a
+// decoded image, then files. The offers refer to `clipboard` and must not outlive it.
+std::vector<PictureOffer> pictureOffers(const QMimeData& clipboard) {
+    std::vector<PictureOffer> offers;
+    // Encoded bytes are taken as they are, so nothing is lost to a re-encode. The list's order is
+    // the preference: with both PNG and WebP on offer, the PNG is tried first.
+    for (const char* format : {"image/png", "image/jpeg", "image/webp", "image/heic"}) {
+        if (clipboard.hasFormat(format)) {
+            offers.push_back([&clipboard, format]() -> Result<ByteVector> {
+                return toBytes(clipboard.data(format));
+            });
+        }
+    }
+    // A decoded image has no file bytes of its own, so it is encoded as PNG, which loses nothing.
+    if (clipboard.hasImage()) {
+        offers.push_back([&clipboard]() -> Result<ByteVector> {
+            return pngBytes(qvariant_cast<QImage>(clipboard.imageData()));
+        });
+    }
+    const QList<QUrl> urls = clipboard.hasUrls() ? clipboard.urls() : QList<QUrl>();
+    const QMimeDatabase types;
+    bool firstFile = true;
+    for (const QUrl& url : urls) {
+        // The first local file is offered whatever it is, so that its refusal can be told. Later
+        // ones must be pictures by their type: reading, say, many copied videos would take long.
+        if (url.isLocalFile() &&
+            (firstFile ||
+             types.mimeTypeForUrl(url).name().startsWith(QLatin1String("image/")))) {
+            firstFile = false;
+            offers.push_back([url] { return readPictureFile(url); });
+        }
+    }
+    return offers;
+}
+
+bool hasSlot(const MockupDocument& document, const QString& slot) {
+    return slot == PictureSlots::kBackgroundSlot ||
+           document.configuration().layersConfigDictionary.contains(slot.toStdString());
+}
+
+// Puts an accepted picture into a slot that exists, as one edit.
+void placePicture(MockupDocument& document, const QString& slot, const SharedBytes& picture) {
+    document.edit([&](MockupRenderConfiguration& configuration) {
+        if (slot == PictureSlots::kBackgroundSlot) {
+            // A new background picture starts unadjusted, in the middle.
+            configuration.backgroundImageData = picture;
+            configuration.backgroundImageAdjustments = std::nullopt;
+            configuration.backgroundImagePosition = PointD{};
+        } else {
+            // Only the bytes change: the screen keeps its adjustments and fill mode.
+            configuration.layersConfigDictionary.at(slot.toStdString()).data = picture;
+        }
+    });
 }
 
 }  // namespace
@@ -196,13 +269,11 @@
     });
 }
 
-// The file and paste paths both end here. An unknown slot returns false without a message, while
-// bytes that are not accepted are reported through `refused`. The configuration is touched only
-// once the picture has been accepted.
+// The file path ends here too. An unknown slot returns false without a message, while bytes that
+// are not accepted are reported through `refused`. The configuration is touched only once the
+// picture has been accepted.
 bool PictureSlots::putPicture(const QString& slot, ByteVector bytes) {
-    const std::string id = slot.toStdString();
-    const bool background = slot == kBackgroundSlot;
-    if (!background && !m_document->configuration().layersConfigDictionary.contains(id)) {
+    if (!hasSlot(*m_document, slot)) {
         return false;
     }
     auto accepted = acceptPicture(std::move(bytes));
@@ -212,18 +283,7 @@
     }
     // An empty message on success replaces the text of an earlier refusal.
     Q_EMIT refused({});
-    m_document->edit([&](MockupRenderConfiguration& configuration) {
-        if (background) {
-            // A new background picture starts unadjusted, in the middle.
-            configuration.backgroundImageData = *accepted;
-            configuration.backgroundImageAdjustments = std::nullopt;
-            configuration.backgroundImagePosition = PointD{};
-        } else {
-            // Only the bytes change: the screen keeps its adjustments and fill mode. The entry
-            // exists, as checked at the top.
-            configuration.layersConfigDictionary.at(id).data = *accepted;
-        }
-    });
+    placePicture(*m_document, slot, *accepted);
     return true;
 }
 
@@ -248,42 +308,39 @@
 }
 
 bool PictureSlots::putPictureFile(const QString& slot, const QUrl& file) {
-    QFile picture(file.toLocalFile());
-    // A URL that is not local is turned away before any attempt to open it.
-    if (!file.isLocalFile() || !picture.open(QIODevice::ReadOnly)) {
-        Q_EMIT refused(
-            QStringLiteral("This file cannot be read. Check that it still exists "
-                           "and that you may open it."));
+    auto bytes = readPictureFile(file);
+    if (!bytes) {
+        Q_EMIT refused(QString::fromStdString(bytes.error().message));
         return false;
     }
-    return putPicture(slot, toBytes(picture.readAll()));
-}
-
-// Tries the clipboard from the most faithful form to the least direct: encoded bytes, a decoded
-// image, then a file's URL. The first form present decides; if its bytes are refused, the later
-// ones are not tried.
+    return putPicture(slot, std::move(*bytes));
+}
+
+// Tries the clipboard's offers in order until one is accepted. `refused` is emitted once, at the
+// end, so a form that was passed over leaves no message when a later one is taken.
 bool PictureSlots::pastePicture(const QString& slot) {
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (data == nullptr) {
-        Q_EMIT refused(kNoClipboardPictureMessage);
-        return false;
-    }
-    // Encoded bytes are taken as they are, so nothing is lost to a re-encode.
-    for (const char* format : {"image/png", "image/jpeg", "image/webp", "image/heic"}) {
-        // The list's order is the preference: with both PNG and WebP on offer, the PNG is taken.
-        if (data->hasFormat(format)) {
-            return putPicture(slot, toBytes(data->data(format)));
-        }
-    }
-    // A decoded image has no file bytes of its own, so it is encoded as PNG, which loses nothing.
-    if (data->hasImage()) {
-        return putPicture(slot, pngBytes(qvariant_cast<QImage>(data->imageData())));
-    }
-    // Only the first URL counts; when several files were copied the rest are ignored.
-    if (data->hasUrls() && data->urls().front().isLocalFile()) {
-        return putPictureFile(slot, data->urls().front());
-    }
-    Q_EMIT refused(kNoClipboardPictureMessage);
+    const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
+    const auto offers =
+        clipboard != nullptr ? pictureOffers(*clipboard) : std::vector<PictureOffer>{};
+    // The first refusal is the one told: it concerns the form preferred over all others.
+    std::optional<QString> refusal;
+    for (const PictureOffer& offer : offers) {
+        auto bytes = offer();
+        // As in putPicture(), an unknown slot gets no message.
+        if (bytes && !hasSlot(*m_document, slot)) {
+            return false;
+        }
+        const auto accepted = std::move(bytes).and_then(acceptPicture);
+        if (accepted) {
+            Q_EMIT refused({});
+            placePicture(*m_document, slot, *accepted);
+            return true;
+        }
+        if (!refusal) {
+            refusal = QString::fromStdString(accepted.error().message);
+        }
+    }
+    Q_EMIT refused(refusal.value_or(kNoClipboardPictureMessage));
     return false;
 }
 
